In the heal driver, the spike pass and the pinch pass skip a face whenever repairing the face before it removes that face from the solid's list. The skipped face stays marked but is not looked at in that walk, so its own defect can remain in the healed solid. When the face being repaired is removed this way, both passes should go on to the face that follows it.

Both passes walk the solid's face list by position, and a repair can shorten that list under them. In `spike_pass`, a successful repair can leave a face without entries, which `delete_empty_face` then unlists, and the entry loop ends with `break`. In `pinch_pass`, `heal_face` can probably lose the face as well, since repairs of this kind may end in the deletion of short edges. In either case the next face moves down into position `i`, and the loop's `++i` then steps over it.

Take a solid whose list is 7, 8, 9, where faces 7 and 8 are both marked. The pass repairs face 7 at position 0 and the face is deleted, so the list becomes 8, 9. Today `i` goes to 1 and the pass looks at face 9, so face 8 is skipped. With the new check `i` drops to -1, the loop raises it to 0, and face 8 is examined next, then face 9. A later run of the same pass may pick face 8 up, but nothing in the walk itself guarantees that, and a removal in the last run leaves the defect in place.

I put the condition into a small helper, `closed_up_over`, because both passes need exactly the same test. It is true only when the solid still exists, the face is no longer live, and position `i` no longer holds its id. The last part matters for termination: a deleted face that is still listed at `i` must be passed by, or the walk could stand on it for ever. Requiring the face to be dead also means that each step back uses up one live face, so a repair that merely reorders the list cannot make the loop repeat. I prefer stepping `i` back to removing `++i` from the loop headers, because the `continue` statements for unmarked faces then keep working unchanged.

In `spike_pass` the check belongs after the entry loop and not beside the deletion, because the face may also disappear inside `fix_face_all_edge_edge_width`, or during a repair that reports failure. In `pinch_pass` it follows both the success and the failure branch for the same reason. There I leave `n` alone. With 7, 8, 9 reduced to 8, 9 and `n` still 3, the walk visits positions 0 and 1 and then finds no face at position 2, which the pass already ignores. Lowering `n` could drop a position that is visited today if a repair has added a face at the end of the list. The measurements of the following face may be older than the removal, but that already holds for faces further along in the same walk.

A test should mark two neighbouring faces, let the repair of the first one remove it, and check that the second is attempted in the same walk, once for each pass. It should also cover removal of the last listed face, where the walk must simply end, and a repair that deletes the whole solid, where the helper returns false before it reads the list.

@@ -40,6 +40,14 @@
 // A solid whose last face goes can lose its body during a repair, so the passes ask this before
 // they touch its face list again.
 bool solid_gone(gco_block *block, int solid) { return !block->slots[solid].body; }
+
+// True when a repair has deleted the face and the solid's list has closed up over it, so that the
+// position now holds its successor (or lies past the end). False for a deleted face that is still
+// listed there, since a walk that stayed on it would not end, and false when the solid is gone.
+bool closed_up_over(gco_block *block, int solid, int face, int position) {
+  return !solid_gone(block, solid) && !face_of(block, face) &&
+         face_at(block, solid, position) != face;
+}
 
 // Pass 1: the edges shorter than tol, each from its first face.
 void small_edge_pass(gco_block *block, pass_state &p) {
@@ -162,6 +170,9 @@
       // are left until the analysis has measured again.
       break;
     }
+    // The successor of a removed face now stands at i, and the ++i of the loop would skip it. This
+    // is asked after failed repairs too, as they can lose the face as well.
+    if (closed_up_over(block, p.solid, face, i)) --i;
   }
 }
 
@@ -194,6 +205,9 @@
                            : "#AMSG00 Solid %d Pinched Face %d NOT fixed (Error=%d)\n",
                  p.solid, face, rc);
       }
+      // As in the spike pass, the successor of a removed face is looked at next. n stays as it is:
+      // a position past the end of the shortened list gives no face and is passed over.
+      if (closed_up_over(block, p.solid, face, i)) --i;
     }
   }
 }
